Tidy the repeated checks in the Win32 error tests. The rule that a message text has something in it and ends in CR LF is written out in two cases, and only one of them makes sure the text is long enough before cutting off its end. The errno case repeats the same call and comparison for every value, which buries the mapping itself. State the line break rule once, safe for a text of any length, and make the errno mapping readable as data. Every code and errno value checked today must stay checked, and a failure must say which one it concerns.

Two cases check that a text from Win32MessageText ends in CR LF, and each does it by hand with text.substr(text.size() - 2). The case that walks the list of codes puts ASSERT_GE(text.size(), 3u) in front, with a comment explaining that substr could throw on a shorter text. The case for the unknown code 12345 has the same substr expression without that guard. So the rule exists in two versions, and the knowledge of its hazard sits next to only one of them.

The hazard is plain unsigned arithmetic. If the text for 12345 were a single character, text.size() - 2 would wrap round to a huge position and substr would throw std::out_of_range. The preceding EXPECT_NE on "0x3039" would record a failure but not stop the case, so the exception would still follow. The test would fail either way, but with an exception about a string position instead of a statement about the line break.

I could copy the ASSERT_GE into the second case, but that would add to the duplication. A small function in the anonymous namespace, EndsInLineBreak, is better: it takes the text and answers for both cases. It requires the text to be longer than the line break and then compares the last two characters. Because the length test comes first in the && expression, the subtraction is only evaluated when it cannot wrap. Nobody has to remember a guard at the place of use.

The function returns testing::AssertionResult and not a plain bool. With bool, a failed EXPECT_TRUE would only report that false was found where true was expected, whereas today's EXPECT_EQ shows the two characters it compared. I want at least as much information, so the failure result carries the whole text through testing::PrintToString, which shows control characters as escapes. That matters when the thing under test is a carriage return. In the loop, the streamed code still follows, so the failing entry is identified.

Three lengths show the boundary. For "\r\n" alone, size() is 2: today the loop stops at ASSERT_GE because 2 is not at least 3, and the new comparison 2 > 2 is false, so the check fails as well. For "A\r\n", size() is 3 and both forms pass. For an empty text in the unknown-code case, the present line throws, while the new check evaluates 0 > 2, fails and prints the empty string. A text such as "0x3039" without a break fails in both forms, since its last two characters are "39".

One difference in the loop is deliberate. ASSERT_GE is fatal and ends the case at the first text that is too short, and its comment says it does so only to protect substr. With that danger gone, EXPECT_TRUE is enough, and the loop can go on to report the remaining codes too. The check that a text is not repeated then also runs for a short text, which is harmless. The unknown-code case now demands three characters as well, but a text containing "0x3039" is longer than that anyway, so nothing new is asked of the program.

The errno case is repetition of another kind. It has thirteen lines that all call Win32ErrorFromErrno and compare the result, and only the errno value and the expected code differ. Those pairs are the content of the test, so I put them in a local array with the members err and code, and one loop makes the comparison. The order stays the same, from 0 to 9999, and the two comments on EWOULDBLOCK and on the unmapped 9999 move in with their rows, where they still explain the right thing.

A loop has a cost: the failing line is the same for all rows, and the macro can no longer print ENOENT as the source expression. I therefore stream the errno value after the comparison. If 9999 came back as something other than GenFailure, today's message would contain the literal call with 9999. The new one shows the differing codes, with 31 as the expected one, followed by "errno 9999". A named constant appears as its number, which is less friendly than its name but still singles out the row.

Value-parameterised tests would give each errno its own case, but they would need a fixture and an instantiation, and they would change the test names. That is too much machinery for thirteen pairs of integers. A local struct is also clearer than a std::pair here, because mapping.err and mapping.code say which side is which, while first and second would not.

The function needs std::string at namespace scope, so I include <string> directly and do not lean on another header for it. Nothing outside the tests has to change, because the calls to Win32MessageText and Win32ErrorFromErrno keep their arguments and expected results. When checking the result, I would compare the array with the old comparisons pair by pair, since a row lost in the move would fail silently. All thirteen must be there, including both EACCES and EPERM with AccessDenied.

@@ -10,9 +10,22 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Succeeds for a text of at least one character followed by CR LF. A text of any length may be
+// given; a failure shows the whole text.
+testing::AssertionResult EndsInLineBreak(const std::string& text)
+{
+    const std::string lineBreak = "\r\n";
+    if (text.size() > lineBreak.size()
+        && text.compare(text.size() - lineBreak.size(), lineBreak.size(), lineBreak) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(text) << " is not a text followed by CR LF";
+}
 
 TEST(Win32Error, EveryCodeHasItsOwnTextEndingInALineBreak)
 {
@@ -36,10 +49,7 @@
         bool found = false;
         const std::string text = Win32MessageText(code, &found);
         EXPECT_TRUE(found) << code;
-        // At least the CR LF and one character before it; ASSERT stops the case before substr
-        // could throw on a shorter text.
-        ASSERT_GE(text.size(), 3u) << code;
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
+        EXPECT_TRUE(EndsInLineBreak(text)) << code;
         EXPECT_TRUE(seen.insert(text).second) << "text repeated for " << code;
     }
     EXPECT_EQ(Win32MessageText(Win32::SharingViolation), "程序無法存取檔案，因為檔案正由另一個程序使用。\r\n");
@@ -54,26 +64,33 @@
     // 12345 is 0x3039, and the fallback text quotes the code in that hexadecimal form while still
     // ending in CR LF.
     EXPECT_NE(text.find("0x3039"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_TRUE(EndsInLineBreak(text));
 }
 
 TEST(Win32Error, ErrnoMapsToTheCodesCallersTest)
 {
-    EXPECT_EQ(Win32ErrorFromErrno(0), Win32::NoError);
-    EXPECT_EQ(Win32ErrorFromErrno(ENOENT), Win32::FileNotFound);
-    EXPECT_EQ(Win32ErrorFromErrno(ENOTDIR), Win32::PathNotFound);
-    EXPECT_EQ(Win32ErrorFromErrno(EACCES), Win32::AccessDenied);
-    EXPECT_EQ(Win32ErrorFromErrno(EPERM), Win32::AccessDenied);
-    // EWOULDBLOCK maps to a sharing violation, and both EACCES and EPERM map to AccessDenied.
-    EXPECT_EQ(Win32ErrorFromErrno(EWOULDBLOCK), Win32::SharingViolation);
-    EXPECT_EQ(Win32ErrorFromErrno(ENOSPC), Win32::DiskFull);
-    EXPECT_EQ(Win32ErrorFromErrno(EEXIST), Win32::FileExists);
-    EXPECT_EQ(Win32ErrorFromErrno(ENOTEMPTY), Win32::DirNotEmpty);
-    EXPECT_EQ(Win32ErrorFromErrno(EROFS), Win32::WriteProtect);
-    EXPECT_EQ(Win32ErrorFromErrno(EHOSTUNREACH), Win32::HostUnreachable);
-    EXPECT_EQ(Win32ErrorFromErrno(ECONNREFUSED), Win32::ConnectionRefused);
-    // An errno with no mapping, such as 9999, falls back to GenFailure.
-    EXPECT_EQ(Win32ErrorFromErrno(9999), Win32::GenFailure);
+    const struct {
+        int err;
+        int code;
+    } mappings[] = {
+        {0, Win32::NoError},
+        {ENOENT, Win32::FileNotFound},
+        {ENOTDIR, Win32::PathNotFound},
+        {EACCES, Win32::AccessDenied},
+        {EPERM, Win32::AccessDenied},
+        // EWOULDBLOCK maps to a sharing violation, and both EACCES and EPERM map to AccessDenied.
+        {EWOULDBLOCK, Win32::SharingViolation},
+        {ENOSPC, Win32::DiskFull},
+        {EEXIST, Win32::FileExists},
+        {ENOTEMPTY, Win32::DirNotEmpty},
+        {EROFS, Win32::WriteProtect},
+        {EHOSTUNREACH, Win32::HostUnreachable},
+        {ECONNREFUSED, Win32::ConnectionRefused},
+        // An errno with no mapping, such as 9999, falls back to GenFailure.
+        {9999, Win32::GenFailure},
+    };
+    for (const auto& mapping : mappings)
+        EXPECT_EQ(Win32ErrorFromErrno(mapping.err), mapping.code) << "errno " << mapping.err;
 }
 
 TEST(Win32Error, ProviderErrorIsKeptPerThread)
